When a font's sheets have no glyph for a character, the text shows an empty gap. A name with ñ in a font loaded for code page 1250, or with Ł or a typographic dash in a font that lacks them, loses that character. After the font is loaded, common accented Latin letters and typographic punctuation missing from the sheets should appear as the nearest thing the font can draw: the letter with its accent where the language composes characters and the parts are loaded, otherwise the plain letter or sign. Characters the font already has must stay as they are.

A character can be drawn only if its FontSymbol record has a pBaseQuad. Two places in the loading sequence fill these records. addSourceTexture gives each skin's code point a quad, and addLanguageCompositeChars builds accented letters from a base and an accent. If neither touches a code, its record stays empty. The header describes the result: such a character advances by missingSymbolWidth, like a space, and nothing is drawn for it.

This happens easily with ordinary text. addLanguageCompositeChars uses only the list that matches the current code page, 1250 or 1252, and returns at once unless the language's setting is Yes. A font loaded for 1250 therefore never gets ñ, and one loaded for 1252 gets no ogonek letters from its composite list. Text from other players, such as names in a highscore table, probably does not keep to the local code page, so readers would see holes in the middle of words.

The place for the remedy already exists. postLoad is an empty function, and Loader calls it right after loadSourceTextures and addLanguageCompositeChars. At that point every glyph the font will have by regular means is present, so an empty record really does mean that the character is missing. According to the header, createFontCache comes last, so no cached strip can have been filled from the empty records yet.

The alternative is to resolve stand-ins at lookup time, when text is measured or drawn. I reject it because several paths read the records: measuring, glyph-by-glyph drawing, accent drawing and the strip filling in FontCacheEntry, which asks getSymbolSize. All of them would have to apply the same rule, and if one differed, cached and uncached text would have different widths. If the records are filled once, every reader gets the same answer without changing.

The existing composite lists already describe most of the mapping, because each pair names a composite and its base, and each group names the accent. postLoad can therefore go through groups1250 and groups1252 regardless of the code page in use. A third list, fallbackGroups, adds letters that neither covers, such as those with caron, breve, double acute and macron. A flat list, plainFallbacks, holds characters with no usable accent: Ł, Ø, and dashes and quotes that map to ASCII signs.

For each pair, the first check is whether the composite already has a glyph. If it has, nothing happens, so a letter drawn in a sheet or composed for the language keeps its record. The same check makes the overlap between the lists harmless. Both groups1250 and groups1252 contain 0x00D3, for example, and the second visit finds it filled.

If the composite is missing, I compose it only when the accent has a glyph, the base has a glyph and the language's setting is Yes. The glyph checks matter because setCompositeChar asserts that the accent quad is not null, and a font without a tilde must not end the program. The language check matters because sheets for a language that does not compose are probably not drawn for it. A full-width accent over a half-width letter would look worse than the plain letter. The setting is already tested in addLanguageCompositeChars, so I move that test into languageComposesChars and use it in both places.

In the other cases the record takes the base letter's quad and spacing. The dotless i needs care here. Pairs such as 0x00EC use code 127 as their base, which is right under an accent but wrong alone, so the plain substitute for those is 'i'. The number 127 would then have a meaning in the tables, in setCompositeChar and in the new code, so it becomes DOTLESS_I. The value stays the same, so the lower-case test in setCompositeChar gives the same result.

Take ñ, 0x00F1, in a 1250 font whose 'n' is 7 units wide with spacing 1, and assume missingSymbolWidth is 4. Today its record is empty, so it advances by 4 and draws nothing. The tilde 0x02DC is not in code page 1250, so the pair falls through to the plain letter. The record then holds the quad of 'n', and the character advances by 8 and reads as n.

Now take è, 0x00E8, which code page 1250 also lacks. Its accent is 0x0060, an ASCII code that such a font probably has. If the language composes, the record gets the quad of 'e' and the grave as its accent. With an accent 3 units high and a lower-case line of 6, the computed y offset is 3 + 1 - 6, which is -2, exactly as setCompositeChar places any other accent over a lower-case letter. If the setting is not Yes, the same record simply holds 'e'.

The computed offset also limits which letters belong in the composing lists. setCompositeChar uses the lower-case line for every base from 'a' to 'z', so an accent over 'l' or 'h' would run into the ascender. I therefore list ĺ and ĥ as plain letters, along with ď, ť and ľ, whose mark is not a real caron above the letter. The cedilla and ogonek groups use a y offset of 0, as the present groups do. The comma-below letters 0x0218 to 0x021B share the cedilla.

Lending a quad to a second record is already normal, because composites share their base's quad in the same way. When a plain letter is lent, I also clear pAccentQuad. setCompositeChar can leave a record with an accent but no base glyph, and that accent was placed for a width of 0, so it would sit wrongly on the substitute.

One ordering rule becomes stricter. addSourceTexture asserts that a record is empty before filling it, so a sheet loaded after postLoad would stop on a character that already has a stand-in. The documented order puts all sheets first and Loader follows it, so I keep the assertion and state the rule beside it. Lookups also allocate pages, so postLoad may allocate a few that were not there before. That is a small one-time cost per font.

Callers will notice that text with these characters becomes visible and usually wider, so a line that just fitted can now be shortened. That is correct, because the old width left the character out. Tests should load a small font, call postLoad and check that ñ shares the quad and spacing of 'n', and that 0x2013 shares those of '-'. They should also check that a letter with its own glyph keeps it, that a missing accent gives the plain letter without an assertion, and that 0x00EC gives 'i' when nothing can be composed. With the setting at Yes and the parts loaded, the accent quad should be set too. A code outside the lists must still have no glyph.

@@ -4,7 +4,9 @@
  * base glyph plus an accent quad. The glyph records live in up to 256 lazily allocated pages of
  * 256 FontSymbol each, indexed by the high and low byte of the code. Text is measured by summing
  * glyph widths and spacing, placed by alignment flags, and drawn either glyph by glyph or as
- * FontCache strips filled through FontCacheEntry. Sheets must be loaded before createFontCache,
+ * FontCache strips filled through FontCacheEntry. Once the sheets and the language's composites are
+ * in place, postLoad gives common letters and punctuation that are still missing the nearest glyph
+ * the font has. Sheets must be loaded before postLoad and before createFontCache,
  * which derives the baseline and sizes the cache; onPresentationRestored recomputes the scaled
  * metrics.
  */
@@ -39,6 +41,8 @@
 const int COMPUTED_OFFSET = -999;
 // firstSymbol that continues where the previous sheet ended.
 const int CONTINUE_SYMBOLS = 0xffff;
+// The code under which a sheet for composing holds the i without its dot, the base of accented i's.
+const int DOTLESS_I = 127;
 
 int32_t pixelScale()
 {
@@ -178,6 +182,8 @@
         {
             const uint32_t codePoint = codepage2unicode[static_cast<size_t>(nextSymbolToLoad)];
             FontSymbol* sym = getSymbol(static_cast<int>(codePoint));
+            // The record must still be free. postLoad fills records of missing characters too, so
+            // every sheet has to be added before it runs.
             // clang-format off
             ASSERT(sym->pBaseQuad==NULL);
             // clang-format on
@@ -245,8 +251,8 @@
         accentOffsetX = static_cast<int>((baseWidth + 1.0f - accentWidth) * 0.5f);
     if (accentOffsetY == COMPUTED_OFFSET)
     {
-        // Lower-case bases (and 127, the dotless i) take the lower-case line.
-        const bool lowerCase = (base >= 'a' && base <= 'z') || base == 127;
+        // Lower-case bases (and the dotless i) take the lower-case line.
+        const bool lowerCase = (base >= 'a' && base <= 'z') || base == DOTLESS_I;
         const int32_t line = lowerCase ? fontLowercaseLineRaw : fontUppercaseLineRaw;
         accentOffsetY = static_cast<int>(accentHeight + 1.0f - static_cast<float>(line));
     }
@@ -280,30 +286,81 @@
                                    {0x015B, 's'},    {0x017A, 'z'}};
 const CompositePair dot1250[] = {{0x017B, 'Z'}, {0x017C, 'z'}};
 
-const CompositePair diaeresis1252[] = {{0x0178, 'Y'}, {0x00C4, 'A'}, {0x00CB, 'E'}, {0x00CF, 'I'},
-                                       {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00E4, 'a'}, {0x00EB, 'e'},
-                                       {0x00EF, 127}, {0x00F6, 'o'}, {0x00FC, 'u'}, {0x00FF, 'y'}};
-const CompositePair grave1252[] = {{0x00C0, 'A'}, {0x00C8, 'E'}, {0x00CC, 'I'}, {0x00D2, 'O'}, {0x00D9, 'U'},
-                                   {0x00E0, 'a'}, {0x00E8, 'e'}, {0x00EC, 127}, {0x00F2, 'o'}, {0x00F9, 'u'}};
-const CompositePair acute1252[] = {{0x00C1, 'A'}, {0x00C9, 'E'}, {0x00CD, 'I'}, {0x00D3, 'O'},
-                                   {0x00DA, 'U'}, {0x00DD, 'Y'}, {0x00E1, 'a'}, {0x00E9, 'e'},
-                                   {0x00ED, 127}, {0x00F3, 'o'}, {0x00FA, 'u'}, {0x00FD, 'y'}};
+const CompositePair diaeresis1252[] = {{0x0178, 'Y'},       {0x00C4, 'A'}, {0x00CB, 'E'}, {0x00CF, 'I'},
+                                       {0x00D6, 'O'},       {0x00DC, 'U'}, {0x00E4, 'a'}, {0x00EB, 'e'},
+                                       {0x00EF, DOTLESS_I}, {0x00F6, 'o'}, {0x00FC, 'u'}, {0x00FF, 'y'}};
+const CompositePair grave1252[] = {{0x00C0, 'A'}, {0x00C8, 'E'}, {0x00CC, 'I'}, {0x00D2, 'O'},
+                                   {0x00D9, 'U'}, {0x00E0, 'a'}, {0x00E8, 'e'}, {0x00EC, DOTLESS_I},
+                                   {0x00F2, 'o'}, {0x00F9, 'u'}};
+const CompositePair acute1252[] = {{0x00C1, 'A'},       {0x00C9, 'E'}, {0x00CD, 'I'}, {0x00D3, 'O'},
+                                   {0x00DA, 'U'},       {0x00DD, 'Y'}, {0x00E1, 'a'}, {0x00E9, 'e'},
+                                   {0x00ED, DOTLESS_I}, {0x00F3, 'o'}, {0x00FA, 'u'}, {0x00FD, 'y'}};
 const CompositePair circumflex1252[] = {{0x00C2, 'A'}, {0x00CA, 'E'}, {0x00CE, 'I'}, {0x00D4, 'O'},
-                                        {0x00DB, 'U'}, {0x00E2, 'a'}, {0x00EA, 'e'}, {0x00EE, 127},
+                                        {0x00DB, 'U'}, {0x00E2, 'a'}, {0x00EA, 'e'}, {0x00EE, DOTLESS_I},
                                         {0x00F4, 'o'}, {0x00FB, 'u'}};
 const CompositePair tilde1252[] = {{0x00C3, 'A'}, {0x00D1, 'N'}, {0x00D5, 'O'},
                                    {0x00E3, 'a'}, {0x00F1, 'n'}, {0x00F5, 'o'}};
 const CompositePair ring1252[] = {{0x00C5, 'A'}, {0x00E5, 'a'}};
 const CompositePair cedilla1252[] = {{0x00C7, 0x0043}, {0x00E7, 'c'}};
 
+// Letters outside the two language sets above, used only where a font has no glyph for them.
+// Lower-case letters with an ascender are in plainFallbacks instead, since an accent placed by the
+// lower-case line would run into them.
+const CompositePair acuteFallback[] = {{0x0139, 'L'}, {0x0154, 'R'}, {0x0155, 'r'}};
+const CompositePair doubleAcuteFallback[] = {{0x0150, 'O'}, {0x0170, 'U'}, {0x0151, 'o'}, {0x0171, 'u'}};
+const CompositePair caronFallback[] = {{0x010C, 'C'}, {0x010E, 'D'}, {0x011A, 'E'}, {0x0147, 'N'},
+                                       {0x0158, 'R'}, {0x0160, 'S'}, {0x0164, 'T'}, {0x017D, 'Z'},
+                                       {0x010D, 'c'}, {0x011B, 'e'}, {0x0148, 'n'}, {0x0159, 'r'},
+                                       {0x0161, 's'}, {0x017E, 'z'}};
+const CompositePair breveFallback[] = {{0x0102, 'A'}, {0x0114, 'E'}, {0x011E, 'G'}, {0x012C, 'I'},
+                                       {0x014E, 'O'}, {0x016C, 'U'}, {0x0103, 'a'}, {0x0115, 'e'},
+                                       {0x011F, 'g'}, {0x014F, 'o'}, {0x016D, 'u'}, {0x012D, DOTLESS_I}};
+const CompositePair ringFallback[] = {{0x016E, 'U'}, {0x016F, 'u'}};
+const CompositePair dotFallback[] = {{0x010A, 'C'}, {0x0116, 'E'}, {0x0120, 'G'}, {0x0130, 'I'},
+                                     {0x010B, 'c'}, {0x0117, 'e'}, {0x0121, 'g'}};
+const CompositePair circumflexFallback[] = {{0x0108, 'C'}, {0x011C, 'G'}, {0x0124, 'H'}, {0x0134, 'J'},
+                                            {0x015C, 'S'}, {0x0174, 'W'}, {0x0176, 'Y'}, {0x0109, 'c'},
+                                            {0x011D, 'g'}, {0x015D, 's'}, {0x0175, 'w'}, {0x0177, 'y'}};
+const CompositePair macronFallback[] = {{0x0100, 'A'}, {0x0112, 'E'}, {0x012A, 'I'}, {0x014C, 'O'},
+                                        {0x016A, 'U'}, {0x0101, 'a'}, {0x0113, 'e'}, {0x012B, DOTLESS_I},
+                                        {0x014D, 'o'}, {0x016B, 'u'}};
+const CompositePair tildeFallback[] = {{0x0128, 'I'}, {0x0168, 'U'}, {0x0129, DOTLESS_I}, {0x0169, 'u'}};
+// The ogonek leaves the dot of the i in place.
+const CompositePair ogonekFallback[] = {{0x012E, 'I'}, {0x0172, 'U'}, {0x012F, 'i'}, {0x0173, 'u'}};
+// The letters with a comma below (0x0218 to 0x021B) share the cedilla.
+const CompositePair cedillaFallback[] = {{0x0122, 'G'}, {0x0136, 'K'}, {0x013B, 'L'}, {0x0145, 'N'},
+                                         {0x0156, 'R'}, {0x015E, 'S'}, {0x0162, 'T'}, {0x0218, 'S'},
+                                         {0x021A, 'T'}, {0x0137, 'k'}, {0x013C, 'l'}, {0x0146, 'n'},
+                                         {0x0157, 'r'}, {0x015F, 's'}, {0x0163, 't'}, {0x0219, 's'},
+                                         {0x021B, 't'}};
+
+// Characters that are replaced by a plain letter or sign and never composed.
+const CompositePair plainFallbacks[] = {
+    // Letters with a stroke, an ascender or a mark that no accent glyph matches.
+    {0x00D0, 'D'}, {0x00D8, 'O'}, {0x00F8, 'o'}, {0x010F, 'd'}, {0x0110, 'D'}, {0x0111, 'd'},
+    {0x0123, 'g'}, {0x0125, 'h'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0135, 'j'},
+    {0x013A, 'l'}, {0x013D, 'L'}, {0x013E, 'l'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0165, 't'},
+    {0x0166, 'T'}, {0x0167, 't'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2212, '-'},
+    // Quotation marks and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x2032, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    {0x00AB, '<'}, {0x00BB, '>'}, {0x2039, '<'}, {0x203A, '>'},
+    // Other signs.
+    {0x00B7, '.'}, {0x00D7, 'x'}, {0x2022, '*'}, {0x2044, '/'},
+};
+
 // count comes from sizeof on the array, so pairs must name an array and not a pointer.
 #define GROUP(accent, dy, pairs)                                                                             \
     {                                                                                                        \
         accent, dy, pairs, static_cast<int>(sizeof(pairs) / sizeof(pairs[0]))                                \
     }
 
-// Every accent listed here must already have a glyph loaded, since setCompositeChar asserts a
-// non-null accent quad.
+// addLanguageCompositeChars takes the list of its code page whole, so every accent in that list
+// must already have a glyph loaded: setCompositeChar asserts a non-null accent quad. postLoad goes
+// through both lists for characters that are still missing, and checks for the accent first.
 const CompositeGroup groups1250[] = {
     GROUP(0x02DB, 0, ogonek1250),
     GROUP(0x00B4, COMPUTED_OFFSET, acute1250),
@@ -320,7 +377,65 @@
     GROUP(0x00B8, 0, cedilla1252),
 };
 
+const CompositeGroup fallbackGroups[] = {
+    GROUP(0x00B4, COMPUTED_OFFSET, acuteFallback),
+    GROUP(0x02DD, COMPUTED_OFFSET, doubleAcuteFallback),
+    GROUP(0x02C7, COMPUTED_OFFSET, caronFallback),
+    GROUP(0x02D8, COMPUTED_OFFSET, breveFallback),
+    GROUP(0x00B0, COMPUTED_OFFSET, ringFallback),
+    GROUP(0x02D9, COMPUTED_OFFSET, dotFallback),
+    GROUP(0x02C6, COMPUTED_OFFSET, circumflexFallback),
+    GROUP(0x00AF, COMPUTED_OFFSET, macronFallback),
+    GROUP(0x02DC, COMPUTED_OFFSET, tildeFallback),
+    GROUP(0x02DB, 0, ogonekFallback),
+    GROUP(0x00B8, 0, cedillaFallback),
+};
+
 #undef GROUP
+
+// Whether the current language builds accented letters from the accents and the dotless i of its
+// sheets.
+bool languageComposesChars()
+{
+    return std::wstring(languageText(TXT_LANGUAGECOMPOSITECHARS)) == L"Yes";
+}
+
+bool hasGlyph(FontQuad& font, int code)
+{
+    return font.getSymbol(code)->pBaseQuad != nullptr;
+}
+
+// Lets code draw and advance like base. Nothing happens when code has a glyph of its own or base
+// has none.
+void substituteGlyph(FontQuad& font, int code, int base)
+{
+    if (hasGlyph(font, code) || !hasGlyph(font, base))
+        return;
+    FontSymbol* symbol = font.getSymbol(code);
+    const FontSymbol* substitute = font.getSymbol(base);
+    symbol->pBaseQuad = substitute->pBaseQuad;
+    // An accent left by a composite without a base glyph was placed for a width of 0.
+    symbol->pAccentQuad = nullptr;
+    symbol->spacing = substitute->spacing;
+}
+
+// Fills the characters of group that have no glyph: composed where the language composes and both
+// parts are loaded, else as the plain base letter.
+void addGroupFallbacks(FontQuad& font, const CompositeGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+    {
+        const CompositePair& pair = group.pairs[i];
+        if (hasGlyph(font, pair.composite))
+            continue;
+        if (hasGlyph(font, group.accent) && hasGlyph(font, pair.base) && languageComposesChars())
+            font.setCompositeChar(pair.composite, pair.base, group.accent, COMPUTED_OFFSET,
+                                  group.accentOffsetY);
+        else
+            // Without its accent the dotless i is no letter of these words; the plain i is.
+            substituteGlyph(font, pair.composite, pair.base == DOTLESS_I ? 'i' : pair.base);
+    }
+}
 } // namespace
 
 // Runs only when the language's composite setting is exactly Yes. Any code page other than 1250 or
@@ -328,7 +443,7 @@
 // y offset; bases and accents are looked up now, so the sheets must be loaded first.
 void FontQuad::addLanguageCompositeChars()
 {
-    if (std::wstring(languageText(TXT_LANGUAGECOMPOSITECHARS)) != L"Yes")
+    if (!languageComposesChars())
         return;
     const std::wstring codePage = languageText(TXT_LANGUAGECODEPAGE);
     const CompositeGroup* groups = nullptr;
@@ -349,7 +464,22 @@
                              COMPUTED_OFFSET, groups[g].accentOffsetY);
 }
 
-void FontQuad::postLoad() {}
+// Gives the listed characters that neither a sheet nor addLanguageCompositeChars supplied the
+// nearest glyph the font has, whatever the code page. A character that has a glyph is left alone,
+// so one that stands in two lists is filled by the first; one whose base letter or sign is not
+// loaded either stays without a glyph. The stand-ins are ordinary records, so measuring, drawing
+// and the cache treat them like any other character.
+void FontQuad::postLoad()
+{
+    for (const CompositeGroup& group : groups1250)
+        addGroupFallbacks(*this, group);
+    for (const CompositeGroup& group : groups1252)
+        addGroupFallbacks(*this, group);
+    for (const CompositeGroup& group : fallbackGroups)
+        addGroupFallbacks(*this, group);
+    for (const CompositePair& pair : plainFallbacks)
+        substituteGlyph(*this, pair.composite, pair.base);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scale and cache set-up
